Subprocess::run picks the captured stream by index: a loop compares a counter with 0 to choose between result.out and result.err, and the file-reading code sits inside it. Make the collection of the two outputs plain to read, with results unchanged for callers.

After the program ends, run builds a Result with two empty strings and then fills them in a loop over stream 0 and 1. Each pass translates the counter back into a member, with `stream == 0 ? result.out : result.err`, while files[stream] selects the matching file. The link between a file and its string therefore rests on an index convention repeated in two expressions. The loop also mixes two jobs: choosing the destination and reading a file to its end.

Reading a whole file from its beginning is a self-contained step, so I move it into a small function, readFromStart, in the unnamed namespace. Result can then be returned complete, with files[0] supplying out and files[1] supplying err, in the same order as the Subprocess constructor call just above. Two named references in place of the conditional would still leave a half-filled Result and the read loop inline. Making the helper a member would mean touching the header for something only this file needs.

The order of evaluation matters: the files must not be read before program.wait() returns. Initializers in a braced list are evaluated left to right, so wait() runs first, then terminatingSignal(), then the two reads. That would not hold for ordinary function arguments, so I state it in a comment. The rewind also has to stay, because the child writes through a duplicate of the same descriptor and leaves the shared offset at the end of its output.

If a program writes 5000 bytes to standard output and nothing to standard error, the present loop appends 4096 and then 904 bytes to result.out and leaves result.err empty; the new code returns the same strings. For `sh -c "kill -TERM $$"`, the exit code is -1 and the signal is SIGTERM both before and after. A useful test runs a program that writes different text to each stream, one of them longer than 4096 bytes, and checks that neither is swapped or cut short.

@@ -52,6 +52,17 @@
     // The previous action is the default one, or a sanitizer's report of a crash.
     ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
     ::raise(signalNumber);
+}
+
+// All that file holds, wherever its position stands now.
+std::string readFromStart(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    return text;
 }
 
 }  // namespace
@@ -191,16 +202,8 @@
     if (!files[0] || !files[1])
         throw std::system_error(errno, std::generic_category(), "cannot capture the output of " + words[0]);
     Subprocess program(words, fileno(files[0].get()), fileno(files[1].get()));
-    Result result{program.wait(), program.terminatingSignal(), {}, {}};
-    for (int stream = 0; stream < 2; ++stream)
-    {
-        std::string& text = stream == 0 ? result.out : result.err;
-        std::rewind(files[stream].get());
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, files[stream].get())) > 0;)
-            text.append(buffer, got);
-    }
-    return result;
+    // Braces evaluate from left to right: the program has ended before its output is read.
+    return {program.wait(), program.terminatingSignal(), readFromStart(files[0].get()), readFromStart(files[1].get())};
 }
 
 }  // namespace kestrune
